`FillUp` is meant to leave a file system with about `pagesLeft` pages free, but it takes any failed or short write as proof that the disk is full. If the filler stops for another reason, a disk-full test carries on with free space and checks the wrong situation. When the reserve cannot be written, the helper returns with the file still open and still taking up space. A negative page count is silently accepted. The helper should fail the test with a clear reason in these cases, release the reserve file, and keep working as it does for valid calls.

`FillUp` first writes a reserve file of `pagesLeft` pages, then writes a filler file until the file system takes no more, and finally unlinks the reserve. Its value to a test depends on the filler having really used up the space. The present filler loop runs while `::write` returns 4096 and stops on any other result without looking at `errno`. A write refused with EFBIG or EIO therefore ends the loop just as ENOSPC does. The function then unlinks the reserve and reports nothing, although the disk may have plenty of room.

The short write has a similar problem. If a write returns 1024, the loop ends, and nothing tells whether space ran out or the call was merely cut short. The reliable way to find out is to write again: on a full file system the following write fails with ENOSPC, and otherwise the filling goes on. An interrupted write that returns -1 with EINTR says nothing about free space either, so it should simply be repeated.

The reserve loop checks its writes, but it does so with `ASSERT_EQ` while the descriptor is open. Suppose `pagesLeft` is 3 and only two pages are free. The third write returns -1, the assertion returns from the function, `::close` is skipped, and a reserve file of 8192 bytes stays behind. An open descriptor can keep a temporary mount busy when the test wants to unmount it. The leftover file also takes the last space from an export that is probably still running.

I put the writing into one local helper, `WriteFill`, which takes an open descriptor and a byte count and returns 0 or the `errno` of the write that failed. The reserve asks for `pagesLeft * kPageBytes` and must get 0. The filler asks for the largest `int64_t` and must get ENOSPC. An `errno` check placed only in the filler loop would be smaller, but the short-write and EINTR handling would then have to be repeated for the reserve. I keep the two `::open` calls in `FillUp` with their own assertions. If the helper opened the file as well, an ENOSPC from `::open` could pass for a filled disk.

With the new lines, the example with three pages wanted and two free runs differently. `WriteFill` returns ENOSPC, the descriptor is closed, the partial reserve is unlinked, and only then does the assertion fail, with the path and the system's text for the error. For a filler stopped by EFBIG, `FillUp` still closes the file and unlinks the reserve, but the test now fails and names the reason. That check is an `EXPECT_EQ` so that the unlink after it still runs.

A few details need care. The error has to be held in a variable before `::close` and `::unlink`, because both can overwrite `errno`. A write that returns 0 for a nonzero size sets no error and would make the helper loop forever, so I report it as EIO. I accept only ENOSPC as full, since that is what a file system without free blocks returns. A quota refusal would be reported as a failure, which seems right for a helper that promises to fill the file system itself.

A negative `pagesLeft` currently skips the reserve loop and acts like 0, which hides a mistake in the calling test. An assertion at the top of `FillUp` rejects it before any file is made. Zero stays valid, and the export fault tests do call it with 0: the reserve is then an empty file, `WriteFill` returns 0 at once, and the filler takes everything.

The existing disk-full tests should pass unchanged, provided their disk answers ENOSPC when it is full, as a size-limited mount does. A direct test could call `FillUp` with 3 on a small mount and check that about 12 KiB are free and that `reserve` is gone. Asking for more pages than the mount holds should give a failure, with `reserve` removed and the mount free to be unmounted.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +71,29 @@
 
 namespace {
 
+constexpr int64_t kPageBytes = 4096;
+
+// Writes `bytes` bytes to fd, at most a page at a time. Gives 0, or the errno of the write that
+// failed before all were written. After a short write the rest is tried, so that the next write
+// names the reason; an interrupted write is repeated.
+int WriteFill(int fd, int64_t bytes)
+{
+    const std::vector<char> page(static_cast<size_t>(kPageBytes), 'x');
+    while (bytes > 0) {
+        const ssize_t written = ::write(fd, page.data(), static_cast<size_t>(std::min(bytes, kPageBytes)));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing written and no error set: reported as EIO rather than tried forever.
+        if (written == 0)
+            return EIO;
+        bytes -= written;
+    }
+    return 0;
+}
+
 void WriteSettings(const std::string& videoFolder)
 {
     Settings settings;
@@ -259,23 +285,27 @@
 
 void FillUp(const std::string& folder, int pagesLeft)
 {
-    const std::vector<char> page(4096, 'x');
+    ASSERT_GE(pagesLeft, 0);
     const std::string reserve = folder + "/reserve";
     {
         // The reserve holds pagesLeft pages while the filler takes everything else; deleting it
         // afterwards leaves about that much free, e.g. 3 pages leave about 12 KiB.
         const int fd = ::open(reserve.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        for (int i = 0; i < pagesLeft; ++i)
-            ASSERT_EQ(::write(fd, page.data(), page.size()), 4096);
+        const int error = WriteFill(fd, pagesLeft * kPageBytes);
         ::close(fd);
+        // A partial reserve must not keep the space it took.
+        if (error != 0)
+            ::unlink(reserve.c_str());
+        ASSERT_EQ(error, 0) << reserve << ": " << std::strerror(error);
     }
     const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    // Writes until a write fails or comes up short, which is when the file system is full.
-    while (::write(fd, page.data(), page.size()) == 4096) {
-    }
+    // Writes until a write fails; only ENOSPC means that the file system is full.
+    const int error = WriteFill(fd, std::numeric_limits<int64_t>::max());
     ::close(fd);
+    // Not an ASSERT, so that the reserve is deleted after a failure too.
+    EXPECT_EQ(error, ENOSPC) << folder << "/filler: " << std::strerror(error);
     ASSERT_EQ(::unlink(reserve.c_str()), 0);
 }
 
